Cover look-at tracks in the theater controller tests as thoroughly as plain ones. The one-track fixture always builds its track without a target, so a look-at is never combined with a loop section. The case without a direction covers a target on the eye and straight above it, but not straight below, and not what happens once the target has a direction again. Please cover these cases, along with the orientation the track remembers, the controller's direct look-at calculation, and its placement query for a track that has a target. Leave the controller itself as it is.

The fixture OneTrack is what makes single-track tests short: it takes a path, the loop values, a duration and a loop flag, and builds the controller. It passes nullptr as the second argument of Track, though, and that argument is the entity to turn toward. Any test that wants a target therefore has to assemble the entity, the track array and the controller itself. That effort probably explains why the look-at cases use simple paths with no loop section.

The combination matters because the controller works in two stages. It first places each entity on its path, wrapping the loop section and easing its seam, and then turns entities toward their targets. A look-at that started from the unwrapped path position, or from one side of the seam only, would aim wrongly while every separate loop and look-at check still passed. A check that pins the two stages together has to know the eye position that the loop produces.

The smallest way to make this easy is an optional last constructor parameter on OneTrack, a world::SpatialEntity pointer that defaults to nullptr and goes straight to Track. Existing uses of the fixture compile unchanged and still get a track without a target. A second fixture for look-at tracks would repeat the same construction for one differing argument. Putting the parameter earlier in the list would force changes on the existing uses for no benefit.

With that in place I can run a camera on curvedPath(11) with loop start 2, loop end 6 and ease 1, looking at a fixed target at (20, 0, 10). Three times are enough. Time 4 lies before the seam, time 11 wraps to a plain key, and time 9.5 falls in the middle of the seam. At each one I check the position against the expected eye, and the forward axis against the normalised direction from that eye to the target.

Time 11 shows the difference best. It wraps to fmod(9, 4) + 2 = 3, so the eye is the key at 3, about (3, 9, 0.42), and the direction to the target is about (0.79, -0.42, 0.45). If the look-at used the unwrapped path, the time would be held at the last key, about (10, 100, -1.63), and the direction would be about (0.10, -0.99, 0.11). With today's fixture there is no target at all, so at time 11 the entity just keeps the path's own heading of 0.3 radians.

Time 9.5 wraps to 5.5, which is halfway through an ease of 1 before loop end 6. The eye is therefore the mean of the path positions at 5.5 and 1.5, and I compute it from those two positions instead of asking the controller, so the check does not lean on the code it tests. I allow 1e-4 here because the blend weight and the averaging add rounding. The target is roughly twenty units away from the eyes, so that error barely affects the direction.

The existing test for a missing direction covers a target on the eye at time 2 and one 8 units above it at time 3. The contract of lookAt says that straight below has no valid turn either, since +Y up leaves no level +X in that case. I extend the same sequence with time 4 and a target 8 units below the eye, and expect the path position with the orientation from time 1. The comment above the test has to mention below as well, otherwise it describes only part of what the test checks.

After that the sequence needs a way out. A track that kept its remembered orientation forever after one failed look-at would pass every present check in this test. At time 5 I place the target at the eye plus (-3, 0, 4), which is 5 units away, so the forward axis must be (-0.6, 0, 0.8). At time 1 the target had an x of 2 and a z of 5 and the camera lay on the x axis early in the path, so the direction then was clearly different and the two cannot be confused.

The same test is the natural place to check the memory directly. Track has getLookAtRotation, which answers false until a look-at has turned the entity. Right after the update at time 0, where the target sits on the eye, it must answer false. After the successful look-at at time 1 it must answer true and give the rotation the camera now has. I compare through expectTransform because it treats q and -q as the same rotation.

The static lookAt also deserves checks of its own, because its boolean answer is the contract the rest relies on. From an eye at (1, 2, 3) with a turned starting rotation, height offsets of 0, 8 and -8 must all give false. An offset of (3, 4, 0) must give true, keep the eye and face (0.6, 0.8, 0). I do not assert anything about the output transform when the answer is false, since the contract says nothing about it.

The remaining gap is evaluate, which is documented as the placement before any look-at. With a target set and the entity already turned, evaluate at time 1.5 must still give the path's own transform, while the entity faces the target. I also ask for time 2.5 and then check that the entity has not moved, so that the query stays a query. The track comes from getTracks on the controller, so the fixture does not need to expose another member.

All expected values come from the path, from simple vector arithmetic or from the documented contracts, so the checks should hold for the controller as it is. I stay away from nearly vertical directions, because the threshold at which lookAt gives up is an implementation detail that still has to be checked in its source. The vertical cases share the eye's x and z, and the valid directions have a clear horizontal part, so neither kind depends on that threshold.

@@ -25,10 +25,11 @@
 	Ref<world::NullEntity> entity = new world::NullEntity(Transform());
 	Ref<TheaterController> controller;
 
-	OneTrack(const TransformPath& path, float loopStart, float loopEnd, float loopEase, float duration = 0.0f, bool loop = false)
+	OneTrack(const TransformPath& path, float loopStart, float loopEnd, float loopEase, float duration = 0.0f, bool loop = false,
+		world::SpatialEntity* lookAtEntity = nullptr)
 	{
 		RefArray<Track> tracks;
-		tracks.push_back(new Track(entity, nullptr, path, loopStart, loopEnd, loopEase));
+		tracks.push_back(new Track(entity, lookAtEntity, path, loopStart, loopEnd, loopEase));
 		controller = new TheaterController(duration, loop, tracks);
 	}
 
@@ -171,8 +172,24 @@
 	}
 }
 
-// A target on the eye, or straight above it, gives no direction: the entity keeps the orientation
-// of the last look-at instead of collapsing to the origin.
+TEST(TheaterControllerTest, LookAtTellsWhetherATurnExists)
+{
+	const Transform placement(Vector4(1, 2, 3, 0), Quaternion::fromAxisAngle(Vector4(0, 1, 0, 0), 0.7f));
+	const Vector4 eye = placement.getTranslation();
+	Transform looking;
+	// On the eye, straight above it and straight below it.
+	for (float height : { 0.0f, 8.0f, -8.0f })
+	{
+		SCOPED_TRACE(height);
+		EXPECT_FALSE(TheaterController::lookAt(placement, eye + Vector4(0, height, 0, 0), looking));
+	}
+	ASSERT_TRUE(TheaterController::lookAt(placement, eye + Vector4(3, 4, 0, 0), looking));
+	expectNear(eye, looking.getTranslation());
+	expectNear(Vector4(0.6f, 0.8f, 0.0f, 0.0f), forward(looking));
+}
+
+// A target on the eye, or straight above or below it, gives no direction: the entity keeps the
+// orientation of the last look-at instead of collapsing to the origin.
 TEST(TheaterControllerTest, LookAtWithoutADirectionKeepsThePreviousOrientation)
 {
 	const Ref<world::NullEntity> camera = new world::NullEntity(Transform());
@@ -188,11 +205,15 @@
 	target->setTransform(Transform());
 	controller->update(nullptr, 0.0f, 0.0f);
 	expectTransform(pathAt(cameraPath, 0.0f), placed(camera));
+	Quaternion remembered;
+	EXPECT_FALSE(tracks.front()->getLookAtRotation(remembered));
 
 	target->setTransform(korvane::test::translation(2.0f, 0.0f, 5.0f));
 	controller->update(nullptr, 1.0f, 0.0f);
 	const Quaternion turned = placed(camera).getRotation();
 	expectNear(normalize3(Vector4(2.0f, 0.0f, 5.0f, 0.0f) - pathAt(cameraPath, 1.0f).getTranslation()), forward(placed(camera)));
+	ASSERT_TRUE(tracks.front()->getLookAtRotation(remembered));
+	expectTransform(placed(camera), Transform(placed(camera).getTranslation(), remembered));
 
 	// The target sits where the path puts the camera at time 2: position from the path, rotation kept.
 	target->setTransform(Transform(pathAt(cameraPath, 2.0f).getTranslation(), Quaternion::identity()));
@@ -204,6 +225,18 @@
 	target->setTransform(Transform(pathAt(cameraPath, 3.0f).getTranslation() + Vector4(0.0f, 8.0f, 0.0f, 0.0f), Quaternion::identity()));
 	controller->update(nullptr, 3.0f, 0.0f);
 	expectTransform(Transform(pathAt(cameraPath, 3.0f).getTranslation(), turned), placed(camera));
+
+	// Nor is there one straight below it.
+	target->setTransform(Transform(pathAt(cameraPath, 4.0f).getTranslation() - Vector4(0.0f, 8.0f, 0.0f, 0.0f), Quaternion::identity()));
+	controller->update(nullptr, 4.0f, 0.0f);
+	expectTransform(Transform(pathAt(cameraPath, 4.0f).getTranslation(), turned), placed(camera));
+
+	// Once there is a direction again the entity turns to it and the kept orientation is gone.
+	const Vector4 eye = pathAt(cameraPath, 5.0f).getTranslation();
+	target->setTransform(Transform(eye + Vector4(-3.0f, 0.0f, 4.0f, 0.0f), Quaternion::identity()));
+	controller->update(nullptr, 5.0f, 0.0f);
+	expectNear(eye, placed(camera).getTranslation());
+	expectNear(Vector4(-0.6f, 0.0f, 0.8f, 0.0f), forward(placed(camera)));
 }
 
 TEST(TheaterControllerTest, TracksAreAllPlacedBeforeAnyLooksAt)
@@ -224,6 +257,47 @@
 	expectNear(Vector4(1, 0, 0, 0), forward(placed(camera)));
 }
 
+// The look-at starts from where the loop section puts the entity, not from the unwrapped path.
+TEST(TheaterControllerTest, LookAtStartsFromTheLoopedPosition)
+{
+	const TransformPath path = curvedPath(11);
+	const Ref<world::NullEntity> target = new world::NullEntity(korvane::test::translation(20.0f, 0.0f, 10.0f));
+	OneTrack track(path, 2.0f, 6.0f, 1.0f, 0.0f, false, target);
+	struct Case
+	{
+		float time;
+		Vector4 eye;
+	};
+	// Before the seam, wrapped to the key at 3, and in the seam's middle.
+	const Case cases[] = {
+		{ 4.0f, pathAt(path, 4.0f).getTranslation() },
+		{ 11.0f, pathAt(path, 3.0f).getTranslation() },
+		{ 9.5f, (pathAt(path, 5.5f).getTranslation() + pathAt(path, 1.5f).getTranslation()) * SimdScalar(0.5f) }
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.time);
+		const Transform looking = track.at(c.time);
+		expectNear(c.eye, looking.getTranslation(), 1e-4f);
+		expectNear(normalize3(placed(target).getTranslation() - c.eye), forward(looking), 1e-4f);
+	}
+}
+
+TEST(TheaterControllerTest, EvaluateGivesThePlacementBeforeTheLookAt)
+{
+	const TransformPath path = curvedPath(4);
+	const Ref<world::NullEntity> target = new world::NullEntity(korvane::test::translation(20.0f, 0.0f, 10.0f));
+	OneTrack track(path, 0.0f, 0.0f, 0.0f, 0.0f, false, target);
+	const Transform looking = track.at(1.5f);
+	expectNear(normalize3(placed(target).getTranslation() - looking.getTranslation()), forward(looking));
+
+	const Track& placedTrack = *track.controller->getTracks().front();
+	expectTransform(pathAt(path, 1.5f), track.controller->evaluate(placedTrack, 1.5f));
+	// Asking for another time does not move the entity.
+	expectTransform(pathAt(path, 2.5f), track.controller->evaluate(placedTrack, 2.5f));
+	expectTransform(looking, placed(track.entity));
+}
+
 TEST(TheaterControllerTest, WithoutTracksNothingMoves)
 {
 	Ref<TheaterController> controller = new TheaterController(3.0f, true, RefArray<Track>());
